When `psx_fiber_switch` cannot carry out a switch, it returns to its caller as if the target fiber had run and switched back. After a failed context swap, `psx_fiber_current` even names a fiber that never started running. Callers have no way to notice either case. A switch that fails should stop the process with a message giving the system's reason. Successful switches must behave as before.

`psx_fiber_switch` has two ways to fail, and it hides both. If the calling thread has no fiber record and `psx_fiber_convert_thread` returns null, the function simply returns. If `swapcontext` fails, its result is discarded, and by then `s_current` has already been set to `to`. The header promises that the call returns when some fiber switches back, so a caller reads any return as proof that the other fiber has run. In both failure cases that is false.

The second case is worse, because the bookkeeping is wrong as well. Suppose fiber A switches to fiber B and `swapcontext` returns -1. Today `s_current` is B, the call returns, and A's code carries on while `psx_fiber_current` answers B. The header says that switching to the current fiber does nothing, so a retry towards B would be ignored too. With the new check, `s_current` goes back to A, the reason is printed and the process aborts. In the first case, with `s_current` null and the conversion returning null, today's call comes back without running `to`; it will now print its own message and abort.

I considered restoring `s_current` and returning, perhaps with a message. The function returns void, though, so the caller would still continue on a false assumption. The trap code switches to a thread's `return_fiber`, and the interrupt entry code switches to `g_exception_owner_fiber`; neither can check a result. Returning a status would mean changing the header and every caller. The header already lets the process abort when an entry function returns, so aborting on a switch that cannot happen fits the same contract. Both failures share a small helper that calls `std::perror` and then `std::abort`. `perror` comes from `<cstdio>` and adds the `errno` text, which `swapcontext` sets and which a failed `calloc` sets on POSIX systems.

The assignment to `s_current` has to stay ahead of `swapcontext`, because the target may ask for the current fiber as soon as it runs. Moving it after the call would be wrong: that point is reached only once control is back in `from`. So the failure branch undoes the assignment instead. I do this before aborting so that a SIGABRT handler asking for the current fiber gets the one whose stack it interrupted. The plain assignment leaves `errno` untouched, so the message still carries the right reason. When a suspended fiber is resumed, its `swapcontext` call appears to return 0, so the new condition is false on every ordinary round trip.

Tests should pin down that ordinary path: two fibers switching back and forth several times, with `psx_fiber_current` naming the right fiber inside each one and again in the main fiber afterwards. The failures themselves are hard to provoke through the public functions, since they need a failed allocation or a failing system call. Covering them would probably take a death test with a substituted `swapcontext`, which I would leave out here.

@@ -33,6 +33,15 @@
 // resumed as captured, so getcontext returns once here; keeping it in its
 // own frame keeps the caller free of returns-twice constraints.
 __attribute__((noinline)) int capture_context(ucontext_t* ctx) { return getcontext(ctx); }
+
+// Ends the process when a switch cannot be carried out. Callers take a
+// return from psx_fiber_switch to mean that the other fiber has run and
+// switched back, so there is no state in which they could go on. The reason
+// comes from errno, which must still be that of the failed call.
+[[noreturn]] void switch_failed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
 
 }  // namespace
 
@@ -75,9 +84,16 @@
     // A thread that was never converted becomes a fiber here, so that it
     // can be switched back to.
     PsxFiber* from = s_current ? s_current : psx_fiber_convert_thread();
-    if (!from) return;
+    if (!from) switch_failed("psx: cannot make the thread a fiber to switch from");
+    // `to` may ask for the current fiber as soon as it runs, so s_current
+    // changes before the switch. On success swapcontext returns 0, and only
+    // once some fiber has switched back and set s_current to `from` again.
     s_current = to;
-    swapcontext(&from->ctx, &to->ctx);
+    if (swapcontext(&from->ctx, &to->ctx) != 0) {
+        // `to` never ran; this is still the stack of `from`.
+        s_current = from;
+        switch_failed("psx: cannot switch to a fiber");
+    }
 }
 
 void psx_fiber_destroy(PsxFiber* fiber) {
